When a declared SQLite column type has a name that no type rule recognizes, or parentheses whose numbers cannot be read although the type uses them, the column description is silently guessed or left incomplete. Leave a diagnostic quoting the declared text, without changing the resulting description.

SQLiteColumnType first looks the name up with named and, when that gives nothing, takes whatever byAffinity answers. The numbers in parentheses come from arguments. Both steps can fall short without a trace: a name that matches no affinity rule becomes numeric, and an unreadable list in parentheses probably comes back from arguments as an empty vector, exactly as if there were no parentheses. Someone wondering why a date-like column shows up as a number has nothing to go on.

The declared text, the lookup result, the kind and the parsed numbers are all at hand right after args is filled, so I report there, on std::clog. Reporting inside arguments would be too early, because that function does not know the kind, and "INT(x)" would be flagged although integers ignore the parentheses. Returning a warning in TqvSQLiteColumnType would change a structure that callers share, which is too much for a diagnostic. I also leave out names that an affinity rule does match, since "INT UNSIGNED" is ordinary SQLite usage and would only add noise.

For "DATETIME2" the result is numeric today and nothing is written. It stays numeric, with a line saying that the name is not recognized. For "VARCHAR(MAX)" the length is unset today without a word. It stays unset, and a line says so. "DECIMAL(12,2)" and a bare "TEXT" write nothing, the latter because open is npos. An unknown name with unreadable parentheses, such as "DATETIME2(x)", gets both lines, because the two problems are separate.

The catalog reader keeps results by type text, so a type repeated across many columns is probably reported once per such collection rather than once per column. A test should swap the buffer of std::clog, pin the quoted text for "DATETIME2" and "VARCHAR(MAX)", expect silence for "DECIMAL(12,2)", "TEXT" and "INT(x)", and check that the returned fields are the same as before.

@@ -12,6 +12,7 @@
 #include "qvCore/text/qvSysUtils.h"
 
 #include <cctype>
+#include <iostream>
 #include <vector>
 
 using namespace qvado;
@@ -158,6 +159,20 @@
   // Arguments are parsed whatever the kind; only the exact, character and binary kinds use them.
   const std::vector<std::int64_t> args = arguments(declared, open);
 
+  // The result does not tell a guess from a known type, so two cases go to the standard log.
+  // byAffinity answers Kind::Exact only for a name that none of its rules match: "DATETIME2".
+  if (!found && type.kind == Kind::Exact)
+    std::clog << "SQLite column type \"" << declared << "\": name not recognized, taken as numeric\n";
+  // The other kinds ignore the parentheses, so only the kinds that use them are reported, for
+  // instance "VARCHAR(MAX)" or "DECIMAL(10,-2)".
+  const bool usesArgs =
+      type.kind == Kind::Exact || type.kind == Kind::Character || type.kind == Kind::Binary;
+  if (usesArgs && open != std::string::npos && args.empty()) {
+    const char *unset = type.kind == Kind::Exact ? "precision and scale" : "length";
+    std::clog << "SQLite column type \"" << declared << "\": numbers in parentheses not readable, "
+              << unset << " left unset\n";
+  }
+
   TqvSQLiteColumnType out;
   out.dataType = type.type;
   // Entries not marked variable start as fixed-length; CHAR and BINARY without a length lose the
